A choice made in the unlock popup can get lost. If the popup is opened again while the box is still shrinking after a tap on submit or cancel, the callback of that tap never runs. The same happens when the popup's object is deactivated during the closing, and on reactivation the half-closed popup stays on screen with its taps blocked.

An interrupted closing should still complete: the popup is hidden, IsOpen() is false, and the chosen callback runs exactly once. That should happen at the next Open, before the new content is set, or on reactivation, whichever comes first.

The chosen callback currently lives in only one place once a closing has started: the `callback` parameter of `CloseAnimation`, which is part of that routine's coroutine frame. The routine awaits two zooms, hides `unitPopupRect`, clears `isOpen` and only then calls `callback(true)`. Whatever stops the routine before its last line therefore destroys the choice. Two things can do that: `Open` begins with `StopAllCoroutines`, and the engine stops a component's routines when its object is deactivated.

Each case leaves its own damage. After an early `Open`, the first caller never hears about its tap, although the popup promises that each opening runs exactly one of its two callbacks. `isOpen` can also stay true from the previous opening, so `IsOpen()` reports an open popup before the new box has reached its peak. After a deactivation, `OnEnable` only subscribes the two buttons again. The box keeps its partial scale, and `m_closing` still blocks taps until the next `Open`, so the player has no way to dismiss it.

The remedy is to keep the choice on the popup instead of in the routine. `CloseAnimation` moves its parameter into `isSubmitClicked` before its first wait, and since a started routine runs at once up to that point, the callback is stored before anything can interrupt the closing. A new field would have a clearer name, but it would change the class declaration. Reusing `isSubmitClicked` is safe because `m_closing` rejects taps for the whole period. The visible side effect is that this public member is non-empty while the box shrinks; I still have to check that no other code reads it then.

The closing steps go into one helper, `FinishClosing`, used by the end of the animation, by `Open` and by `OnEnable`. It hides the popup, clears `isOpen`, moves the callback into a local variable, empties the member and then calls the local. A callback therefore still sees a hidden popup and `IsOpen()` false, as it does after an uninterrupted closing. I considered a guard object in the coroutine frame that calls the callback from its destructor, but that would also fire when the scene is torn down, where running game code is wrong.

`m_closing` stays true after a finished closing, so `Open` and `OnEnable` can reach `FinishClosing` when there is nothing left to finish. That is harmless: the member is already empty, and hiding the popup and clearing `isOpen` again changes nothing. It also covers a callback that itself calls `Open`, because the callback has left the member before it runs and cannot be called a second time.

In `Open` the order matters. `FinishClosing` comes before `StopAllCoroutines` and before the new callbacks are stored, otherwise the new submit callback would overwrite the pending one. If the pending callback opens the popup itself, the outer `Open` then stops that animation and replaces its content, so the outer call wins. An `Open` over a popup on which nobody has tapped yet has `m_closing` false and still just replaces the callbacks.

Take frames of 0.05 s and a `kStep` of 0.2. Submit is tapped with callback A on a fully open box, and `Open` with callback B follows 0.25 s later, when the box has shrunk from 1.1 to 0.825. Under the present lines A is destroyed with the routine and `isOpen` is still true. Under the new lines A receives true inside that `Open`, `isOpen` is false until the new peak, and a later submit runs B alone. If the object is deactivated at 0.25 s instead, A runs when the object is enabled again and the popup is hidden.

Tests should pin down both interruptions, with a counter showing that A runs once and with `IsOpen()` read inside A. A third test should let a closing finish, open again and check that A's count stays at one. For the reactivation case I also want to confirm that hiding `unitPopupRect` from `OnEnable` is fine while the scene is activating objects; `Awake` already hides the same object, so it probably is.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup and hides it again with short coroutines that move the box's scale and the
  * backdrop's alpha. Open stores the two callbacks and starts the opening; Submit and Cancel each
- * hand their own callback to Close, which has it run after the box has shrunk away. m_closing
- * blocks further taps from the start of a closing until the next Open.
+ * hand their own callback to Close, which has it run after the box has shrunk away. A closing cut
+ * short by another Open, or by the object being deactivated, is finished at that Open or at the
+ * next OnEnable, so the choice is not lost. m_closing blocks further taps from the start of a
+ * closing until the next Open.
  */
 #include "game/shop/UIUnlockPopup.h"
 
@@ -29,6 +31,21 @@
         if (Image* i = image.get()) i->SetAlpha(from + (to - from) * std::min(1.f, t / duration));
     }
 }
+
+// Ends a closing, whether its animation ran to the end or was stopped on the way. The chosen
+// callback waits in isSubmitClicked while the box shrinks. Calling this again for the same closing
+// changes nothing.
+void FinishClosing(UIUnlockPopup& popup) {
+    if (popup.unitPopupRect) popup.unitPopupRect->gameObject().SetActive(false);
+    popup.isOpen = false;
+    // Taken out before it runs: it may call Open, which must neither run it again nor have its new
+    // callbacks cleared here.
+    const std::function<void(bool)> chosen = std::move(popup.isSubmitClicked);
+    popup.isSubmitClicked = nullptr;
+    // Runs last, with the popup hidden and IsOpen() false. Both callbacks get true; which one runs
+    // tells the choice.
+    if (chosen) chosen(true);
+}
 }  // namespace
 
 void UIUnlockPopup::Awake() {
@@ -39,11 +56,17 @@
 void UIUnlockPopup::OnEnable() {
     if (Button* b = submit.get()) Listen(b->onClick, [this] { Submit(); });
     if (Button* b = cancel.get()) Listen(b->onClick, [this] { Cancel(); });
+    // A deactivation stops the closing animation for good; without this the box would stay half
+    // shrunk with its taps blocked.
+    if (m_closing) FinishClosing(*this);
 }
 
 void UIUnlockPopup::Open(const std::string& unitName, const std::string& unitDetails, const std::string& submitText,
                          SpritePtr unitSprite, std::function<void(bool)> onSubmit,
                          std::function<void(bool)> onCancel) {
+    // The previous opening may still be shrinking away. Its callback runs now, before the new ones
+    // take its place; after a finished closing there is none left to run.
+    if (m_closing) FinishClosing(*this);
     // An animation left running would pull the same scale and alpha another way.
     StopAllCoroutines();
     m_closing = false;
@@ -110,12 +133,11 @@
 }
 
 Coroutine UIUnlockPopup::CloseAnimation(std::function<void(bool)> callback) {
+    // Kept on the popup and not in this routine: stopping the routine destroys its frame, and the
+    // choice would go with it. Taps are blocked by now, so the member is free to hold it.
+    isSubmitClicked = std::move(callback);
     StartCoroutine(FadeTo(unitPopupPanel, 0.f, kStep));
     co_await Zoom(1.1f);
     co_await Zoom(0.f);
-    if (unitPopupRect) unitPopupRect->gameObject().SetActive(false);
-    isOpen = false;
-    // Runs last, with the popup hidden and IsOpen() false. Both callbacks get true; which one runs
-    // tells the choice.
-    if (callback) callback(true);
+    FinishClosing(*this);
 }
